A toolbar whose section of the INI file is incomplete or damaged comes back wrong. A missing coordinate becomes 0 and a missing last docked side becomes the top. A missing row and column count as saved, although a toolbar saved while floating may have none. A FloatIndex such as -7 is taken as a real shape. Such gaps should leave the toolbar what it had, a row and column should count only when the file holds both, and a negative FloatIndex should mean no saved place. Reading and writing should share one set of key names. The stored keys and values stay unchanged.

readState treats the section as either absent or whole. If FloatIndex is -1 or missing, it returns and the other fields keep what the toolbar had. If FloatIndex is anything else, every other key is assumed to be there. The fallbacks passed to readInteger show this: 0 for FloatLeft, FloatTop, LastDockedStatus, DockTop, DockLeft, DockRow and DockCol. Only Status falls back to the toolbar's current value. A section that holds a good FloatIndex but lacks some of the rest therefore overwrites the toolbar's fields with zeros that nobody saved.

The worst of these zeros is the one for LastDockedStatus. The code checks the number against dsTop to dsRight, and its comment says that a side outside the known ones keeps what the toolbar had. A missing key, however, yields 0, which is dsTop and passes the check. A damaged side is thus ignored, while an absent one silently turns into the top. The error then spreads, because lastDockedStatus_ chooses whether DockTop and DockLeft go to horzShape_ or vertShape_.

The row and column have a related fault, and here the program itself produces the gap. writeState adds DockRow and DockCol only when rowColSection() is not empty and the current area holds the toolbar. A toolbar whose section is first written while it floats therefore gets a section without these two keys. On the next read both come back as 0, and savedRowCol_ is still set to true. That contradicts the comment at the top of readState, which says that only a complete read lets the saved row and column be used. With the flag false, the docking code probably places the toolbar by its position instead, which is the sensible choice when no row is known.

FloatIndex has a smaller hole. The test is for exactly -1, so -7 in a damaged file counts as a saved shape and stays in floatIndex_. The header describes buildFloatRect as treating -1 specially and lowering an index beyond the list, but it promises nothing for other negative numbers. Limiting the value with qMax(-1, ...) as it is read makes every negative number mean no saved place. The existing early return then handles it.

Take a section with FloatIndex=2, FloatLeft=300 and Status=1 and nothing more. Suppose the toolbar has its floating corner at (120, 80), lastDockedStatus_ at dsLeft and vertShape_ at (0, 60). Today the corner becomes (300, 0), lastDockedStatus_ becomes dsTop, horzShape_ is moved to (0, 0), and savedRowCol_ is true with row 0 and column 0. With the new reading the corner becomes (300, 80), lastDockedStatus_ stays dsLeft, vertShape_ stays at (0, 60), and savedRowCol_ stays false. The second example is FloatIndex=-7 with a full set of other keys. Today floatIndex_ ends as -7 and all the other keys are applied. Afterwards floatIndex_ is -1 and none of the other keys is applied.

For the coordinates and the side, the simplest cure is to pass the current field as the fallback, as Status already does. readInteger returns its fallback both for a missing key and for text that is not a number, so one argument covers both cases. I considered asking valueExists before each read. That would double the calls, and it would still accept a key whose value is not a number. The range checks on the two status values stay as they are, because a readable number can still name no side.

The row and column need a different fallback, because the flag has to know whether they were found. I read both with -1, a value that no row or column has, and return before touching savedRow_, savedCol_ or the flag if either is negative. A stored 0 is still accepted as it is today, so the only readable values newly refused are negative ones. One key without the other counts as neither, since a row alone does not say where in that row the toolbar belongs.

A reader that tolerates missing keys has one drawback: a key name spelled differently in readState and writeState would no longer show up as a jump to 0. Each of the nine names is written out twice today. I therefore define each name once as a QLatin1String constant and use it on both sides. QLatin1String converts implicitly to QString, so the calls to readInteger and the braced pairs in writeState accept it. In the two qMakePair calls I build the QString explicitly, so that the pair has the exact type of the list's elements.

Nothing changes for a complete section with sensible values: the same keys are read in the same order and lead to the same fields. writeState writes the same keys, values and order, so existing files stay valid. Its rule for leaving out the row and column also stays, because the reader now copes with their absence. The form calls saveState on its toolbars and reports any error, and that path is unaffected.

Tests should first pin a full round trip, so that the shared names are proven on both sides. Then they should cover a section that lacks LastDockedStatus for a toolbar last docked at the left, a section with FloatLeft but no FloatTop, and a FloatIndex of -7, after which FloatIndex() should be -1 right after the read. For the row and column, the useful cases are both missing, only one present, and a value that is not a number. Since savedRowCol_ is private, those have to be observed through where the toolbar docks, and I still have to check how the docking code uses the flag before fixing the expected place.

@@ -1,6 +1,7 @@
 // The dockable toolbar's saved state: its place (side, position, floating shape) in its section of the
 // form's INI file, read when it initializes and written when it goes; the dock area keeps its row and
-// column there.
+// column there. A section without a usable FloatIndex holds no saved place; in any other, a key that is
+// missing or is no number leaves the toolbar what it had.
 
 #include "app/DToolBar.h"
 
@@ -8,6 +9,22 @@
 #include "platform/files/inifile.h"
 
 namespace arvolt32 {
+
+namespace {
+
+// The keys of a toolbar's section, the same for reading and writing: a missing key is no error to the
+// reader, so a name spelled differently on the two sides would go unnoticed.
+constexpr QLatin1String kFloatIndex("FloatIndex");
+constexpr QLatin1String kFloatLeft("FloatLeft");
+constexpr QLatin1String kFloatTop("FloatTop");
+constexpr QLatin1String kLastDockedStatus("LastDockedStatus");
+constexpr QLatin1String kStatus("Status");
+constexpr QLatin1String kDockLeft("DockLeft");
+constexpr QLatin1String kDockTop("DockTop");
+constexpr QLatin1String kDockRow("DockRow");
+constexpr QLatin1String kDockCol("DockCol");
+
+}  // namespace
 
 // Empty when the toolbar has no dock site.
 QString TDToolBar::IniPath() const { return site_ ? site_->IniPath() : QString(); }
@@ -32,7 +49,7 @@
 }
 
 void TDToolBar::readState() {
-  // Cleared first, so that only a complete read lets the saved row and column be used.
+  // Cleared first, so that only a read that finds both a row and a column lets them be used.
   savedRowCol_ = false;
   if (!options_.SavePos()) {
     // Not saving: -1 makes buildFloatRect centre the floating window.
@@ -43,22 +60,28 @@
   if (!file) return;
   const platform::IniFile& ini = *file;
   const QString iniSection = section();
-  floatIndex_ = ini.readInteger(iniSection, QStringLiteral("FloatIndex"), -1);
-  // -1 means no saved place; the other fields keep what the toolbar had.
+  // -1 means no saved place, and so does any other negative number (a damaged file); the other fields
+  // keep what the toolbar had.
+  floatIndex_ = qMax(-1, ini.readInteger(iniSection, kFloatIndex, -1));
   if (floatIndex_ == -1) return;
-  floatRect_.moveLeft(ini.readInteger(iniSection, QStringLiteral("FloatLeft"), 0));
-  floatRect_.moveTop(ini.readInteger(iniSection, QStringLiteral("FloatTop"), 0));
-  // A side outside the known ones (a damaged file) keeps what the toolbar had.
-  const int last = ini.readInteger(iniSection, QStringLiteral("LastDockedStatus"), 0);
+  // A key the section lacks keeps what the toolbar had.
+  floatRect_.moveLeft(ini.readInteger(iniSection, kFloatLeft, floatRect_.left()));
+  floatRect_.moveTop(ini.readInteger(iniSection, kFloatTop, floatRect_.top()));
+  // So does a side outside the known ones (a damaged file).
+  const int last = ini.readInteger(iniSection, kLastDockedStatus, lastDockedStatus_);
   if (last >= dsTop && last <= dsRight) lastDockedStatus_ = TDockStatus(last);
-  const int status = ini.readInteger(iniSection, QStringLiteral("Status"), dockStatus_);
+  const int status = ini.readInteger(iniSection, kStatus, dockStatus_);
   if (status >= dsTop && status <= dsFloat) dockStatus_ = TDockStatus(status);
   // The dock position belongs to the shape of the last docked side.
   QRect& shape = isHorizontal(lastDockedStatus_) ? horzShape_ : vertShape_;
-  shape.moveTop(ini.readInteger(iniSection, QStringLiteral("DockTop"), 0));
-  shape.moveLeft(ini.readInteger(iniSection, QStringLiteral("DockLeft"), 0));
-  savedRow_ = ini.readInteger(iniSection, QStringLiteral("DockRow"), 0);
-  savedCol_ = ini.readInteger(iniSection, QStringLiteral("DockCol"), 0);
+  shape.moveTop(ini.readInteger(iniSection, kDockTop, shape.top()));
+  shape.moveLeft(ini.readInteger(iniSection, kDockLeft, shape.left()));
+  // A toolbar saved while floating may have no row and column; -1, which neither can be, tells.
+  const int row = ini.readInteger(iniSection, kDockRow, -1);
+  const int col = ini.readInteger(iniSection, kDockCol, -1);
+  if (row < 0 || col < 0) return;
+  savedRow_ = row;
+  savedCol_ = col;
   savedRowCol_ = true;
 }
 
@@ -73,19 +96,19 @@
   platform::IniFile& ini = *file;
   const QRect& shape = isHorizontal(lastDockedStatus_) ? horzShape_ : vertShape_;
   QList<QPair<QString, QString>> values = {
-      {QStringLiteral("FloatIndex"), QString::number(floatIndex_)},
-      {QStringLiteral("FloatLeft"), QString::number(floatRect_.left())},
-      {QStringLiteral("FloatTop"), QString::number(floatRect_.top())},
-      {QStringLiteral("LastDockedStatus"), QString::number(lastDockedStatus_)},
-      {QStringLiteral("Status"), QString::number(dockStatus_)},
-      {QStringLiteral("DockLeft"), QString::number(shape.left())},
-      {QStringLiteral("DockTop"), QString::number(shape.top())},
+      {kFloatIndex, QString::number(floatIndex_)},
+      {kFloatLeft, QString::number(floatRect_.left())},
+      {kFloatTop, QString::number(floatRect_.top())},
+      {kLastDockedStatus, QString::number(lastDockedStatus_)},
+      {kStatus, QString::number(dockStatus_)},
+      {kDockLeft, QString::number(shape.left())},
+      {kDockTop, QString::number(shape.top())},
   };
   // Docked, its row and column too, as its area writes them when it goes.
   if (!rowColSection().isEmpty() && currentArea_ && currentArea_->holds(this)) {
     const auto [row, col] = currentArea_->rowColOf(this);
-    values << qMakePair(QStringLiteral("DockRow"), QString::number(row))
-           << qMakePair(QStringLiteral("DockCol"), QString::number(col));
+    values << qMakePair(QString(kDockRow), QString::number(row))
+           << qMakePair(QString(kDockCol), QString::number(col));
   }
   const bool written = ini.writeStrings(section(), values);
   // The error text is filled in only on failure and only when a place for it is given.
